In the rich-text editor, saving, formatting, alignment and inserting a picture are offered only as toolbar buttons. An operator typing a banner has to reach for the mouse each time. Give these commands keys. Ctrl+S saves. Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline. Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. Ctrl+Shift+L toggles bullets, Ctrl+D opens the font dialog, Ctrl+Shift+C the colour chooser, and Ctrl+Shift+I inserts a picture. A key does what its button does, once per press, and takes precedence over any meaning the text field gives it.

SetUpToolBar gives the buttons their texts and check style, then binds eleven of the command ids to a handler each with m_toolBar.OnCommand. ID_FILE_SAVE runs OnSave and ID_TEXT_BOLD runs m_edit.ToggleBold. Nothing there assigns a key to a button, so these commands can only be reached by clicking. That is awkward in a window whose whole purpose is typing.

The editing keys need no work. CRichTextCtrl derives from QTextEdit, which already answers the platform's keys for cut, copy, paste and undo. What it has no keys for is the set of commands this dialog adds: save, the three character toggles, colour, font, the three alignments, bullets and inserting a picture. Those eleven ids are the ones that get a key.

I put the shortcut on the QAction behind each button, which m_toolBar.Action(id) returns. A separate QShortcut per command would need a second connection to the same member functions, and the two could drift apart. With the action, key and click share one path, including the enabled state: Qt does not fire the shortcut of a disabled action. For the check-style buttons the checked state also flips as it does on a click. Overriding keyPressEvent is not an option either, because it would need a declaration in the header and would see the key only after the text field had declined it.

The keys go into a table next to kTexts, matched by id in the same way. I store them as text such as "Ctrl+Shift+L" and parse them with QKeySequence::fromString in PortableText form. This keeps the table plain data, with no Qt objects built before the application starts, and it avoids combining modifier and key enum values, whose result type differs between Qt 5 and Qt 6. PortableText also means the strings are read the same way whatever the interface language is.

Auto-repeat has to be off. A QAction repeats its shortcut by default while the key is held. Holding Ctrl+B would then flip bold back and forth and leave it in an arbitrary state, and holding Ctrl+S would write the file again and again. With setAutoRepeat(false), one press gives one command, as one click does.

Two examples show the difference. With a word selected and m_bBoldNext at its start value of 1, Ctrl+B today reaches no command of this dialog, and the word keeps its weight. With the shortcut in place, the same press triggers the ID_TEXT_BOLD action, ToggleBold makes the word bold, and a second press takes the bold off again. Likewise, Ctrl+S today never reaches OnSave. Afterwards it runs OnSave, so a successful save sets m_bSaved to 1 and a failed one shows the error box that OnSave already raises.

Some of these combinations can have a meaning inside a QTextEdit on some platforms: Ctrl+U may delete a line and Ctrl+E may move to the end of one. Qt offers a key to the focused widget first as a shortcut override. As far as I know, the text control claims the clipboard, undo and word-movement keys there, but not these two, so the action should win. That still has to be checked on the Qt version in use. For this editor, underline and centre are the more useful meanings, and the End key still moves the caret to the end of the line.

m_toolBar.Action may return a null pointer for an id that has no button, for example if the button strip could not be loaded. The loop therefore tests the pointer before using it, and such a command simply gets no key. The shortcuts keep Qt's default window context, so they work wherever the focus is inside the dialog and stay quiet while a message box or the file chooser is the active window.

I leave the button texts as they are. Adding the key to each tooltip would make the keys easier to discover, but it would change texts that something else may compare, and the combinations are mostly the ones word processors use. The file's opening comment gets a sentence about the keys, because it already summarises how the toolbar is wired. The new table needs a comment of its own, explaining why the clipboard commands are absent and that a new entry must not take one of their keys.

A test should run OnInitDialog and check that Action(id)->shortcut() matches the expected sequence for each of the eleven ids and that autoRepeat() is false. It should also show the dialog, send Ctrl+B to m_edit with a selection and look at the font weight, then send Ctrl+S with a valid stem and check m_bSaved. Sending real key events matters for Ctrl+U and Ctrl+E, because only that proves the text field does not take them first. That test also confirms that triggering an action runs the OnCommand handler, which the toolbar class probably ensures for clicks already.

@@ -4,14 +4,18 @@
  * OnInitDialog, which fixes the size, reads the interface texts, wires the toolbar to the edit
  * control and then loads the file or builds a new document. Load name and save stem are separate,
  * so a text can be read from one file and saved under another name. Saving leaves the window open,
- * and closing goes through reject.
+ * and closing goes through reject. The commands this dialog adds to the plain text field (save,
+ * formats, alignment, bullets, picture) also have keys, which trigger the toolbar's own actions, so
+ * a key and its button always do the same.
  */
 #include "prep/RichTextEditDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -84,6 +88,28 @@
     {CRichTextEditDlg::ID_INSERT_PICTURE, "Insert Picture\nInsert Picture"},
 };
 
+struct ToolKey {
+    int id;
+    const char* keys; // QKeySequence::PortableText, so the interface language does not matter
+};
+
+// The keys of the toolbar commands, matched to the buttons by id like the texts above. Cut, copy,
+// paste and undo are left out because the text field answers their usual keys itself; a new entry
+// must not take one of those, since the field would claim the key before the button sees it.
+const ToolKey kKeys[] = {
+    {CRichTextEditDlg::ID_FILE_SAVE, "Ctrl+S"},
+    {CRichTextEditDlg::ID_TEXT_BOLD, "Ctrl+B"},
+    {CRichTextEditDlg::ID_TEXT_ITALIC, "Ctrl+I"},
+    {CRichTextEditDlg::ID_TEXT_UNDERLINE, "Ctrl+U"},
+    {CRichTextEditDlg::ID_TEXT_COLOR, "Ctrl+Shift+C"},
+    {CRichTextEditDlg::ID_TEXT_FONT, "Ctrl+D"},
+    {CRichTextEditDlg::ID_ALIGN_LEFT, "Ctrl+L"},
+    {CRichTextEditDlg::ID_ALIGN_CENTER, "Ctrl+E"},
+    {CRichTextEditDlg::ID_ALIGN_RIGHT, "Ctrl+R"},
+    {CRichTextEditDlg::ID_TEXT_BULLETS, "Ctrl+Shift+L"},
+    {CRichTextEditDlg::ID_INSERT_PICTURE, "Ctrl+Shift+I"},
+};
+
 } // namespace
 
 // Sets only what does not depend on the inputs. Size, background and names are assigned by the
@@ -157,6 +183,18 @@
         m_toolBar.SetSeparatorWidthAfter(id, 5);
     for (int id : {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_BULLETS})
         m_toolBar.SetCheckStyle(id);
+
+    // The key sits on the button's action, so it runs the same command as a click and is dead while
+    // the button is disabled.
+    for (const ToolKey& k : kKeys) {
+        QAction* action = m_toolBar.Action(k.id);
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText));
+        // One press, one command: a held key would otherwise flip a toggle back and forth or write
+        // the file again and again.
+        action->setAutoRepeat(false);
+    }
 
     // The result of OnSave can be dropped here because it has already shown its own error box.
     m_toolBar.OnCommand(ID_FILE_SAVE, [this] { OnSave(); });
